When a companion is already running, a later start must report honestly what became of its request. Today, asking for both the live window and settings opens only the live window, an answer of "unknown-command" counts as success, a given `--prometheus-textfile-directory` is dropped silently, and a missing runtime directory produces an error with no reason. Ask the running companion for each requested window, fail unless it confirms, warn that the directory option is ignored, and explain the missing directory. A companion running without windows should also mention a requested live window on the terminal, as it does for settings.

The weak spot is `forwardToRunningEngine`, which runs when another process already holds the engine claim. It picks one command from the request, sends it, and turns the answer into an exit code. Several parts of a `LaunchRequest` are lost there without a word, so a script or a person at a shell can see exit code 0 for something that did not happen.

The first loss is in the choice of command. The expression `request.openWindow ? kOpenWindowCommand : kOpenSettingsCommand` can yield only one command, although `LaunchRequest` has two independent booleans. With both set, the running companion receives "open-window" and never hears about settings. If it answers "ok", the function returns 0, and nothing on stderr says that the settings window was skipped.

The second loss is in how the answer is read. The code compares it with `kCommandNoDisplay` and lets everything else fall through to the final `return 0`. The header also declares `kCommandUnknown`, whose value is "unknown-command", and the headless engine sends exactly that for any text it does not recognise. So a `--settings` start that gets "unknown-command" back exits with 0 today. This could plausibly happen when the running companion is an older build than the one being started.

The third loss is `textfileDirectory`. The forwarding function never looks at it, and there is no command that could carry it. A plain start with only that option prints `kAlreadyRunningMessage` and exits with 0, which does not tell the user that their directory has no effect. Adding a command for it would mean changing the protocol on both sides, which is a much bigger decision. A warning on stderr is enough, and the exit code stays as it is, because the option alone does not make a start fail today.

The fourth problem is smaller. When `EngineInstance::defaultDirectory()` has no value, `send` is not called and `error` stays empty. The user then reads "the running companion did not answer: " followed by nothing, which is also misleading because nobody was asked. That case deserves its own message, saying that the runtime directory is not available, with the same exit code 1.

The root of the first two problems is that the two windows are handled by ad hoc conditions instead of being treated as two instances of one thing. Each window has a command, a name that appears in messages, and an exit code for the case without a display: `kNoDisplayExitCode` for the live window and 1 for settings. I describe them as two small constants and derive the list of requested windows from the request. The forwarding loop, the no-display message and the headless notice can then all use the same description.

I considered simply adding a second `send` after the first, guarded by `openSettings`. That would duplicate the handling of a missing answer and of "no-display", and the copies would soon drift apart. I also considered a combined command that asks for both windows at once, but a companion that is already running would not know it. Two existing commands sent in sequence work with any companion that understands them today.

The order is the live window first, then settings. That keeps "open-window" as the first command for a combined request, as it is now, and it probably leaves the settings window on top, which suits someone who asked for it explicitly. The order also decides the exit code, because I keep the first failure. A combined request to a companion without a display therefore still ends with code 2, although stderr now names the settings window as well as the live one.

A refusal of one window should not stop the other from being asked for. If the running companion does not know "open-window" but does know "open-settings", opening settings is still useful, and the nonzero exit code still reports the failure. A missing answer is different: nobody responded within `kCommandTimeout`, which is 5000 milliseconds, so a second command would probably just wait the same time again. In that case I stop at once and return the earlier failure code if there is one, otherwise 1.

For the answer itself I accept only `kCommandDone` as success. Checking just for "unknown-command" would fix the known case, but any other unexpected text would still pass as success. The three answers are declared together in `engine_instance.h`, so "ok" is the clear positive one. The new error names the window and quotes the answer. I still have to check that the window program's handler answers "ok" when it opens a window, which is what that declaration implies.

Take a request with `openWindow` and `openSettings` both true, and a running companion that answers "ok" to everything. At present one command, "open-window", is sent and the result is 0. Afterwards "open-window" and then "open-settings" are sent, and the result is again 0, this time with both confirmed. Now take only `openSettings`, with the answer "unknown-command". At present the result is 0 with no output; afterwards stderr says that the settings window was not opened and the result is 1.

`runWithoutDisplay` has a related gap. Its `afterLaunch` tells the terminal when a settings window was requested, but it ignores `openWindow`. A `--window` start can get there when the handover to the window program fails, since `runCompanion` then continues without windows. Looping over the same list of requested windows keeps the settings sentence exactly as it is and adds the matching one for the live window. The wording "No display" is a little broad for a failed handover, but it matches the settings notice, and `runCompanion` prints the actual reason on stderr.

The texts that exist today should not shift. The no-display helper takes the window and builds its sentence from the name, which gives the same line for the live window and for settings as now. The call in `runCompanion` passes the live window and keeps its reason text and its exit code 2. The signatures in the header stay as they are, and `main.cpp` only returns what `runCompanion` gives it. The comment on `onCommand` needs a small correction too, because the forwarding process now reports "unknown-command" as an error just like "no-display".

Tests should pin down the forwarding with a control socket served from a temporary runtime directory. A combined request should record both commands in order and return 0 when each gets "ok". An "unknown-command" answer should return 1, and a combined request answered with "no-display" should return 2. A request where only the first window is refused should still deliver "open-settings". A plain start with `textfileDirectory` set should keep returning 0 and print the already-running message on standard output, with the warning on stderr.

@@ -27,6 +27,19 @@
 constexpr std::string_view kCompanionFlag = "--companion";
 constexpr std::string_view kSettingsFlag = "--settings";
 constexpr std::string_view kWindowFlag = "--window";
+constexpr int kRequestFailedExitCode = 1;
+
+// A window a launch can ask for: the command that asks a running companion for it, its name in
+// messages, and the exit code when there is no display to show it on.
+struct RequestableWindow {
+    const char* command;
+    const char* name;
+    int noDisplayExitCode;
+};
+
+constexpr RequestableWindow kLiveWindow{kOpenWindowCommand, "live window", kNoDisplayExitCode};
+constexpr RequestableWindow kSettingsWindow{kOpenSettingsCommand, "settings window",
+                                            kRequestFailedExitCode};
 
 // A display counts as named when either variable is set and non-empty; whether it can be opened is
 // not checked here.
@@ -36,9 +49,35 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-int noDisplayForWindow(const char* why) {
-    std::cerr << "korvel-companion: " << why << "; the live window cannot be shown\n";
-    return kNoDisplayExitCode;
+// The windows a request names, in the order they are asked for: the live window, then settings.
+std::vector<RequestableWindow> requestedWindows(const LaunchRequest& request) {
+    std::vector<RequestableWindow> windows;
+    if (request.openWindow) {
+        windows.push_back(kLiveWindow);
+    }
+    if (request.openSettings) {
+        windows.push_back(kSettingsWindow);
+    }
+    return windows;
+}
+
+int noDisplayFor(const RequestableWindow& window, const char* why) {
+    std::cerr << "korvel-companion: " << why << "; the " << window.name << " cannot be shown\n";
+    return window.noDisplayExitCode;
+}
+
+// Turns the running companion's answer into an exit code. Only kCommandDone is a success; any
+// other answer is reported on standard error.
+int exitCodeForAnswer(const RequestableWindow& window, const std::string& answer) {
+    if (answer == kCommandDone) {
+        return 0;
+    }
+    if (answer == kCommandNoDisplay) {
+        return noDisplayFor(window, "the running companion has no display");
+    }
+    std::cerr << "korvel-companion: the running companion did not open the " << window.name
+              << "; it answered \"" << answer << "\"\n";
+    return kRequestFailedExitCode;
 }
 
 // Headless notices go to standard output only when it is a terminal, so redirected output gets
@@ -115,36 +154,44 @@
 }
 
 int forwardToRunningEngine(LaunchRequest request) {
-    // A plain launch has nothing to forward; it only reports the running companion and exits with
-    // 0.
-    if (!request.openSettings && !request.openWindow) {
+    // No command carries the textfile directory, so the user is told that it has no effect; the
+    // exit code does not depend on it.
+    if (request.textfileDirectory) {
+        std::cerr << "korvel-companion: " << kTextfileDirectoryFlag
+                  << " is ignored: the companion is already running\n";
+    }
+    // A launch that names no window has nothing to forward; it only reports the running companion
+    // and exits with 0.
+    const auto windows = requestedWindows(request);
+    if (windows.empty()) {
         std::cout << kAlreadyRunningMessage << std::endl;
         return 0;
     }
-    std::string error;
     const auto directory = EngineInstance::defaultDirectory();
-    // A request for both sends only the window command.
-    const char* command = request.openWindow ? kOpenWindowCommand : kOpenSettingsCommand;
-    // Without a default directory nothing is sent and error stays empty, so the message below
-    // gives no reason.
-    const auto answer = directory
-                            ? EngineInstance::send(*directory, command, kCommandTimeout, error)
-                            : std::nullopt;
-    if (!answer) {
-        std::cerr << "korvel-companion: the running companion did not answer: " << error << '\n';
-        return 1;
-    }
-    // A no-display answer fails only the request that needed a display: a window request exits
-    // with the no-display code, a settings request with 1.
-    if (*answer == kCommandNoDisplay && request.openWindow) {
-        return noDisplayForWindow("the running companion has no display");
-    }
-    if (*answer == kCommandNoDisplay) {
-        std::cerr << "korvel-companion: the running companion has no display; the settings "
-                     "window cannot be shown\n";
-        return 1;
-    }
-    return 0;
+    if (!directory) {
+        std::cerr << "korvel-companion: the running companion cannot be asked: the runtime "
+                     "directory is not available\n";
+        return kRequestFailedExitCode;
+    }
+    // A refused window does not keep the next one from being asked for; the first failure gives
+    // the exit code.
+    int exitCode = 0;
+    for (const auto& window : windows) {
+        std::string error;
+        const auto answer =
+            EngineInstance::send(*directory, window.command, kCommandTimeout, error);
+        // Without an answer, a further command would probably only wait out the timeout again.
+        if (!answer) {
+            std::cerr << "korvel-companion: the running companion did not answer: " << error
+                      << '\n';
+            return exitCode != 0 ? exitCode : kRequestFailedExitCode;
+        }
+        const int windowExitCode = exitCodeForAnswer(window, *answer);
+        if (exitCode == 0) {
+            exitCode = windowExitCode;
+        }
+    }
+    return exitCode;
 }
 
 int runWithoutDisplay(std::unique_ptr<EngineInstance> instance, LaunchRequest request,
@@ -152,8 +199,8 @@
     HeadlessLaunch launch;
     launch.textfileDirectory = request.textfileDirectory;
     // Runs after the engine starts: when registerAndCheckSetupPending reports setup pending, it
-    // explains on a terminal that the setup window could not appear, and it reports a settings
-    // request the same way.
+    // explains on a terminal that the setup window could not appear, and it reports each
+    // requested window the same way.
     launch.afterLaunch = [request, companionProgram](const std::shared_ptr<KorvelManager>&) {
         if (registerAndCheckSetupPending(platform::UserDefaults::companion(),
                                          AutostartItem::forCompanion(companionProgram))) {
@@ -161,12 +208,12 @@
                           "opened): the setup window could not be shown. The companion runs "
                           "without it.");
         }
-        if (request.openSettings) {
-            sayOnTerminal("No display: the settings window could not be shown.");
+        for (const auto& window : requestedWindows(request)) {
+            sayOnTerminal(std::string("No display: the ") + window.name + " could not be shown.");
         }
     };
-    // Answers later launches: both window-opening commands get no-display, which the forwarding
-    // process reports as an error, and any other text gets unknown.
+    // Answers later launches: both window-opening commands get no-display and any other text gets
+    // unknown; the forwarding process reports either answer as an error.
     launch.onCommand = [](const std::string& command) -> std::string {
         return command == kOpenSettingsCommand || command == kOpenWindowCommand ? kCommandNoDisplay
                                                                                 : kCommandUnknown;
@@ -185,7 +232,7 @@
     auto instance = std::move(claim.instance); // none when unavailable: run unguarded
     // A window request fails without a named display before any handover is tried.
     if (request.openWindow && !displayNamed()) {
-        return noDisplayForWindow("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
+        return noDisplayFor(kLiveWindow, "no display (DISPLAY and WAYLAND_DISPLAY are unset)");
     }
     if (displayNamed() && !program.empty()) {
         const std::string windows = platform::bundledExecutable(kWindowProgramName).value_or("");
